A newly created object is followed for 200 passes before it is started, even when the follow-up no longer serves a purpose. If the simulator removes the object in the meantime, its entry stays and a live one still has its lights toggled under a dead object id. If the aircraft has been marked for removal once created, it remains in the scene for the full wait before it can go.

Please end the follow-up together with its object, and start and remove an unwanted live or static aircraft on the next pass. Wanted aircraft should keep their present timing.

A follow-up entry is advanced by lf_followUpCreated, which looks only at record.counter to decide whether the wait is over. While the counter is below followUpPasses, the entry is counted up, and a live one gets its light toggles when the counter reaches firstLightsToggle and secondLightsToggle. Nothing on that path asks whether the object still exists or whether anybody still wants it. Two situations make the wait pointless, and both can be recognised from data that the main-loop thread already holds.

The first is an object that the simulator removes during the follow-up. lf_onObjectRemoved deals with the aircraft record and leaves simInbox.followUps untouched. Take a live object 57 that is removed after 30 passes. Today its entry keeps counting, passes both toggle points with object id 57, and finishes on pass 201 without finding an aircraft. If the simulator gave the same id to a newer object within that time, the toggles would reach the wrong aircraft. With the change, the drain that handles the removal also drops the entry, so no toggle follows.

The second is an aircraft marked removeWhenCreated, which the removal code sets when a creation request has already gone out. The flag means that the object is removed as soon as it has been started, and starting waits for the whole follow-up. Suppose the mark is set between passes 10 and 11. Today the object is started and removed on pass 201, which at 10 ms per pass is about two seconds after its creation. With the change, pass 11 finishes the entry. If the mark is already there when the creation is reported, the first pass finishes it.

For the removed object I erase the entry at the top of lf_onObjectRemoved, before the aircraft is looked up. That function has an early return for a re-created aircraft, and recreatedObjectRemoved may throw when it fails to delete a file, so anything placed further down could be skipped. Erasing there is safe for iteration too, because reports are dispatched before the follow-ups are walked, in the same drain and under the same inbox guard. A creation reported after the removal appends its own entry later and is not affected.

I considered checking on every pass that the aircraft still exists, and ending the entry when it does not. That would also end a static entry for which no aircraft was found at its creation, and that is a wider change than the one wanted here. Reacting to the removal report touches exactly the entries whose object is known to be gone. An entry whose aircraft has disappeared in some other way still runs its passes and finishes without starting anything, as the comment on lf_followUpCreated says.

For the unwanted aircraft I let the entry fall through to the existing finish instead of calling gf_removeAircraft early. In state CREATE_REQUESTED that call would probably only set the mark again, whereas the finish moves the aircraft to IN_SIM first, from where the removal can queue its object id. It also avoids a half-done pair of light toggles: when the mark arrives between the two, the start should set the lights before the object goes.

Recognising the entry's aircraft needs both the hex id and the object id, because a number alone could belong to a later aircraft. lf_confirmStaticParked and lf_finishLiveFollowUp each spell out this comparison, and the new check would be a third copy. I therefore move it into lf_follows and use it in all three places. lf_confirmStaticParked keeps its additional test for CREATE_REQUESTED. The new check scans one aircraft list per entry and pass, which is cheap because entries exist only for objects that were just created.

Tests should pin down four things. A removal report during the follow-up empties simInbox.followUps and no light toggle comes afterwards. A live aircraft marked removeWhenCreated has its object id in g_removalQueue after the next drain, exactly once. A static aircraft behaves the same way. An unmarked aircraft is still in CREATE_REQUESTED after 200 passes and is started on the following one, including when another entry ends early beside it.

@@ -1,6 +1,7 @@
 // What the simulator reports about the program's objects, acted on by the engine: a new object
 // is followed for 200 passes (its flight plan set, a live aircraft's lights toggled twice) and
-// then started; removed and refused objects end their records; the ground data and the static
+// then started, or started on the next pass when it is only waiting to be removed; removed and
+// refused objects end their records, a removed one its follow-up too; the ground data and the static
 // centre of gravity correct the live aircraft's height and attitude.
 //
 // Threads: the main-loop thread, holding the inbox guard for the whole drain (the handlers take
@@ -158,8 +159,18 @@
     simInbox.followUps.push_back(record);
 }
 
+// The object is gone and its follow-up ends with it: nothing more is sent to its id, which the
+// simulator may give to another object.
+void lf_endFollowUp(uint32_t objectId)
+{
+    std::erase_if(simInbox.followUps, [objectId](const InboxRecord& record) {
+        return record.objectId == objectId;
+    });
+}
+
 void lf_onObjectRemoved(uint32_t objectId)
 {
+    lf_endFollowUp(objectId);
     if (LiveAircraft* aircraft = lf_liveWithObject(objectId)) {
         if (aircraft->simState == SimObjectState::RECREATE) {
             aircraft->recreatedObjectRemoved();
@@ -293,11 +304,17 @@
     gf_setFlaps(aircraft, aircraft.phase == MovementPhase::TAXI ? 1 : 0);
 }
 
+// Whether the follow-up entry is this aircraft's: its number and its object, as a number alone
+// may belong to a later aircraft.
+bool lf_follows(const InboxRecord& record, const TrafficAircraft& aircraft)
+{
+    return aircraft.hexid == static_cast<uint32_t>(record.value) &&
+           aircraft.objectId == record.objectId;
+}
+
 bool lf_confirmStaticParked(InboxRecord& record, StaticAircraft& aircraft)
 {
-    if (aircraft.hexid != static_cast<uint32_t>(record.value) ||
-        aircraft.objectId != record.objectId ||
-        aircraft.simState != SimObjectState::CREATE_REQUESTED)
+    if (!lf_follows(record, aircraft) || aircraft.simState != SimObjectState::CREATE_REQUESTED)
         return false;
     aircraft.simState = SimObjectState::IN_SIM;
     gf_setParkedLights(aircraft);
@@ -311,10 +328,8 @@
 
 void lf_finishLiveFollowUp(const InboxRecord& record)
 {
-    const auto hexid = static_cast<uint32_t>(record.value);
-    LiveAircraft* aircraft = lf_findFirst(g_liveAircraft, [&](const LiveAircraft& a) {
-        return a.hexid == hexid && a.objectId == record.objectId;
-    });
+    LiveAircraft* aircraft = lf_findFirst(
+        g_liveAircraft, [&record](const LiveAircraft& a) { return lf_follows(record, a); });
     if (aircraft == nullptr)
         return;
     lf_startCreatedLive(*aircraft);
@@ -322,11 +337,23 @@
         gf_removeAircraft(*aircraft);
 }
 
-// One pass of a follow-up entry; true when it finished in this pass. An entry whose aircraft
-// went during the follow-up finishes without starting anything.
+// Whether the entry's aircraft only waits for its start to be removed.
+bool lf_removalAwaited(const InboxRecord& record)
+{
+    const auto awaited = [&record](const TrafficAircraft& aircraft) {
+        return aircraft.removeWhenCreated && lf_follows(record, aircraft);
+    };
+    return record.kind == InboxKind::LIVE_CREATED
+               ? std::ranges::any_of(g_liveAircraft, awaited)
+               : std::ranges::any_of(g_staticAircraft, awaited);
+}
+
+// One pass of a follow-up entry; true when it finished in this pass. An aircraft that is to be
+// removed does not wait for the remaining passes. An entry whose aircraft went during the
+// follow-up finishes without starting anything.
 bool lf_followUpCreated(InboxRecord& record)
 {
-    if (record.counter < followUpPasses) {
+    if (record.counter < followUpPasses && !lf_removalAwaited(record)) {
         ++record.counter;
         if (record.kind == InboxKind::LIVE_CREATED &&
             (record.counter == firstLightsToggle || record.counter == secondLightsToggle))
